When a JPEG cannot be read or written, the failure reason gives little more than libjpeg's own sentence. It does not say how far the work had got, which scan or part of the file was involved, or what kind of picture it was. Warnings that the decoder accepts are counted, but their text is lost even when an error follows. Failure reasons from libjpeg should carry that context, so that a truncated download, a damaged scan and an unsuitable picture can be told apart. Present wording should stay at the front, and which files are accepted must not change.

The JPEG codec has one diagnostic channel, the reason string passed to `ctx.fail`. For an error raised inside libjpeg, that reason is a fixed prefix followed by `job->err.message`, which holds the library's formatted text. The scan cap has its own sentence, built from `MaxScans`. Nothing else that the codec knows at that moment reaches the string. `TRasterIO` offers a `FailReason()`, so this text is probably all that a user or maintainer has to work from.

The gap shows with a truncated photo. Suppose a sequential YCbCr file of 4000 x 3000 pixels claims all its rows but ends after 500000 bytes, and the data run out when 1200 rows are done. `emitMessage` receives `JWRN_JPEG_EOF`, formats the text and jumps. The reason today is "Damaged JPEG file: " plus libjpeg's sentence about a premature end. The same words would appear for a file cut off in its header, although the two cases call for different answers: the first is probably an interrupted copy, the second barely a JPEG at all.

There is a second loss in `emitMessage`. Warnings other than the four damage codes fall into the `default` branch, and after the last row the function returns before it even looks at the code. In both cases `num_warnings` goes up and the text is never formatted. Stray bytes between segments are harmless on their own, but when a real error follows, that earlier warning is often the best hint about where things started to go wrong.

I want to add this context to the existing reason rather than print it. `outputMessage` is empty on purpose, and its comment says that the reason reaches the user through the message instead. Writing to standard error would go against that, and there is no logging facility in this code that I could use in its place. A success has no field for a warning either: `error` in `CodecContext` is documented as the reason of a failure, and a new field would have to be declared in a header. So accepted warnings are reported only when the decode fails.

For the position, one option is a step name stored before each library call. That would scatter assignments through every phase function. Most of the information is already in the library's structure: `output_scanline` and `output_height` give the rows, `input_scan_number` gives the scan, and the source manager knows how much input is left. I therefore read those fields once, after the failure, in a function called `decodePosition`. The decode phases themselves need no change.

Fields that are not yet filled in need care. If `output_height` is still zero, the scale has not been worked out, and the text says "before the first row", which is true wherever the failure happened before that point. The scan number appears only when it is above zero. The picture's size appears once either dimension is set, so a file with a width but no height shows that oddity. The colour space is left out while it is `JCS_UNKNOWN`.

The byte offset is the file size minus `bytes_in_buffer`. The entropy decoder works on local copies of the source position and stores them back only at intervals, so I word it as "near byte". Before the last row, the memory source cannot have moved on to its substitute end marker, because the warning that announces this is one of the codes that jump. After the last row it can have done so, and `bytes_in_buffer` then describes a tiny internal buffer instead of the file. In that state I leave the offset out and only say "after the last row".

With the truncated file above, and with the source standing at byte 499990 when the decoder last saved it, the new reason is the old one followed by " (after 1200 of 3000 rows, in scan 1, near byte 499990 of 500000; sequential YCbCr, 4000 x 3000 pixels)". Had the file been cut off in the header, it would say "before the first row" with a small offset. If one accepted warning came first, its text closes the bracket. With several, the count is given and only the first text is quoted.

Keeping only the first accepted warning is deliberate. A badly damaged file can raise a great many, and formatting each would cost time without telling much more. I use a separate counter, because `num_warnings` also includes the fatal warning that ends the decode, and the reason would otherwise announce an earlier warning that never happened. The set of codes that abort stays the same, and so does the rule that they abort only while `pixelsDone` is false. The decision to accept or refuse a file is therefore untouched.

The scan cap gets the same addition. `libraryFailure` tests `tooManyScans` first and writes its own sentence, so I build the position before that test and append it to both reasons. A file stopped by the cap then still says "more than 256 scans", now with the rows, the scan number and the offset. The call happens while the `Destroy` guard is still alive. That matters because the source manager belongs to the decompressor and goes away with it.

Writing has the same weakness. `MaxDimension` lets a bitmap be 65535 pixels wide, while libjpeg, as I know it, stops at 65500. Saving a 65535 x 10 bitmap with default settings gives "JPEG writing failed: " and the library's sentence about its maximum, without the size that broke it. With the new context the reason ends in " (after 0 of 10 rows; sequential YCbCr, 65535 x 10 pixels)", and the mismatch is plain.

The encoder has one state that the library's fields do not reveal, namely that it is copying a saved segment. Those segments can be large, and the output buffer may have to grow while they are written, so running out of memory there is possible. I keep a pointer to the current `TRasterMarker` in `EncodeJob`, set just before `jpeg_write_marker` and cleared just after. The job is zeroed at the start, so the pointer is null everywhere else. It lives in the job and not in a local variable, so the `longjmp` cannot leave it undefined.

The order of cleanup in `encodeJPEG` deserves a moment. By the time the reason is built, the compressor has already been destroyed. Building the text earlier would mean allocating strings while the compressor and its buffer are unprotected, which is a poor idea right after a possible memory failure. `jpeg_destroy_compress` releases the library's pools but leaves plain members such as `next_scanline` and `jpeg_color_space` as they were. `encodePosition` therefore reads only those, plus the bitmap and the parameters, which belong to the caller.

Tests should pin down the parts that callers can rely on. A truncated baseline file should keep its present prefix and name a row count and the file's size in bytes. A file cut off in its header should say "before the first row". A file with stray bytes between segments must still decode, and when truncated as well it should quote the warning. A 65535 x 10 save should name both dimensions. Any test that compares a whole libjpeg reason for equality would need to compare its beginning instead, and I should check whether such a test exists.

@@ -38,7 +38,11 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool pixelsDone; // warnings after the last row no longer matter
+    bool pixelsDone; // warnings after the last row no longer abort
+    // Warnings that did not abort the decode: how many, and the text of the first one. They are
+    // reported only when the decode fails later.
+    long acceptedWarnings;
+    char firstWarning[JMSG_LENGTH_MAX];
 };
 
 // The message is formatted before the jump, since afterwards only err->message carries the reason;
@@ -51,25 +55,29 @@
 }
 
 // Negative levels are warnings. Every warning is counted, but only the four listed data-damage
-// codes abort the decode, and only while rows are still being produced.
+// codes abort the decode, and only while rows are still being produced. The others are accepted,
+// and the first of them is remembered, because it may explain an error that follows.
 void emitMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
         return; // trace messages
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     cinfo->err->num_warnings++;
-    if (err->pixelsDone)
-        return;
-    switch (cinfo->err->msg_code) {
-    case JWRN_JPEG_EOF:
-    case JWRN_HIT_MARKER:
-    case JWRN_HUFF_BAD_CODE:
-    case JWRN_MUST_RESYNC:
-        (*cinfo->err->format_message)(cinfo, err->message);
-        std::longjmp(err->jump, 1);
-    default:
-        break;
-    }
+    if (!err->pixelsDone) {
+        switch (cinfo->err->msg_code) {
+        case JWRN_JPEG_EOF:
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_MUST_RESYNC:
+            (*cinfo->err->format_message)(cinfo, err->message);
+            std::longjmp(err->jump, 1);
+        default:
+            break;
+        }
+    }
+    // num_warnings also counts the warning that aborts, so the accepted ones have their own count.
+    if (err->acceptedWarnings++ == 0)
+        (*cinfo->err->format_message)(cinfo, err->firstWarning);
 }
 
 // This silences libjpeg's default printing of messages; the reason reaches the user through
@@ -228,6 +236,45 @@
     }
 }
 
+// Says how far a failed decode had got and in what picture, as an addition to the failure reason.
+// Example: " (after 120 of 750 rows, in scan 1, near byte 48213 of 90000; sequential YCbCr,
+// 4000 x 3000 pixels, at scale 1/4)". Fields that are still zero were not reached and are left
+// out. This must run before the decompressor is destroyed, since c.src lives in its memory.
+std::string decodePosition(const DecodeJob& job, size_t fileSize)
+{
+    const jpeg_decompress_struct& c = job.cinfo;
+    std::string text;
+    // output_height is zero until prepareOutput has computed the scaled size.
+    if (c.output_height == 0)
+        text = "before the first row";
+    else if (job.err.pixelsDone)
+        text = "after the last row";
+    else
+        text = "after " + std::to_string(c.output_scanline) + " of " + std::to_string(c.output_height) + " rows";
+    if (c.input_scan_number > 0)
+        text += ", in scan " + std::to_string(c.input_scan_number);
+    // libjpeg stores its place in the data only now and then, so the offset is near the damage, not
+    // exactly at it. After the last row the source may already be libjpeg's substitute end marker,
+    // which is no place in the file.
+    if (c.src && !job.err.pixelsDone)
+        text += ", near byte " + std::to_string(fileSize - c.src->bytes_in_buffer) + " of " + std::to_string(fileSize);
+    if (c.image_width > 0 || c.image_height > 0) {
+        text += c.progressive_mode ? "; progressive" : "; sequential";
+        if (c.jpeg_color_space != JCS_UNKNOWN)
+            text += std::string(" ") + colorSpaceName(c.jpeg_color_space);
+        text += ", " + std::to_string(c.image_width) + " x " + std::to_string(c.image_height) + " pixels";
+        if (c.scale_denom > 1)
+            text += ", at scale 1/" + std::to_string(c.scale_denom);
+    }
+    const long warnings = job.err.acceptedWarnings;
+    if (warnings > 0) {
+        text += "; " + std::to_string(warnings);
+        text += warnings == 1 ? " earlier warning: " : " earlier warnings, the first: ";
+        text += job.err.firstWarning;
+    }
+    return " (" + text + ")";
+}
+
 } // namespace
 
 // Fixed scales return their denominator. jsAtLeast picks the largest of 8, 4, 2 that still leaves
@@ -295,9 +342,10 @@
     } destroy{job.get()};
 
     auto libraryFailure = [&]() {
+        const std::string position = decodePosition(*job, size);
         if (job->tooManyScans)
-            return ctx.fail("Damaged JPEG file: more than " + std::to_string(MaxScans) + " scans");
-        return ctx.fail(std::string("Damaged JPEG file: ") + job->err.message);
+            return ctx.fail("Damaged JPEG file: more than " + std::to_string(MaxScans) + " scans" + position);
+        return ctx.fail(std::string("Damaged JPEG file: ") + job->err.message + position);
     };
 
     if (!readHeader(job.get(), data, size))
@@ -378,7 +426,31 @@
     CodecContext* ctx;
     unsigned char* buffer;
     unsigned long bufferSize;
+    const TRasterMarker* marker; // the saved segment being written, otherwise null
 };
+
+// The counterpart of decodePosition for a failed encode. Example: " (after 0 of 10 rows;
+// sequential YCbCr, 65535 x 10 pixels)". It reads only plain members of cinfo, which keep their
+// values when the compressor is destroyed.
+std::string encodePosition(const EncodeJob& job)
+{
+    const jpeg_compress_struct& c = job.cinfo;
+    std::string text;
+    if (job.marker) {
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", unsigned(job.marker->Code));
+        text = std::string("in the saved marker ") + code + " of " + std::to_string(job.marker->Data.size())
+               + " bytes, before the first row";
+    } else {
+        text = "after " + std::to_string(c.next_scanline) + " of " + std::to_string(job.bmp->height()) + " rows";
+    }
+    text += job.ctx->params->JPEGProgressive ? "; progressive" : "; sequential";
+    // The colour space is unknown until encodeRows has set it.
+    if (c.jpeg_color_space != JCS_UNKNOWN)
+        text += std::string(" ") + colorSpaceName(c.jpeg_color_space);
+    text += ", " + std::to_string(job.bmp->width()) + " x " + std::to_string(job.bmp->height()) + " pixels";
+    return " (" + text + ")";
+}
 
 // This returns true only when libjpeg is set to write that same kind of header, matched on the
 // segment's five-byte identifying prefix.
@@ -436,7 +508,10 @@
         const bool allowed = m.Code == JPEG_COM || (m.Code >= JPEG_APP0 && m.Code <= JPEG_APP0 + 15);
         if (!allowed || m.Data.size() > 65533 || isOwnHeader(c, m))
             continue;
+        // The segment is noted while it is written, so that encodePosition can name it.
+        job->marker = &m;
         jpeg_write_marker(&c, m.Code, m.Data.data(), static_cast<unsigned>(m.Data.size()));
+        job->marker = nullptr;
     }
     // A 24-bit bitmap in three-ink mode is fed directly as BGR. A 1-bit bitmap, or four-ink
     // output, needs a converted row, sized at four bytes per pixel to fit either case.
@@ -505,7 +580,7 @@
     // return.
     std::unique_ptr<unsigned char, decltype(&std::free)> buffer(job->buffer, &std::free);
     if (!ok)
-        return ctx.fail(std::string("JPEG writing failed: ") + job->err.message);
+        return ctx.fail(std::string("JPEG writing failed: ") + job->err.message + encodePosition(*job));
     out.assign(buffer.get(), buffer.get() + job->bufferSize);
     return true;
 }
